The nesting checks in the first InitDataXml test pass even when the written text lacks the end tag of host_info or global_preferences. A writer that forgets to close either element would therefore get past them. The checks should fail when a container is not closed, and should also cover p_model and ram_max_used_busy_pct, so that the test really proves where these fields stand.

The four EXPECT_LT lines are meant to show that p_ncpus lies between the tags of host_info, and cpu_usage_limit between those of global_preferences. Each one compares two raw results of xml.find. When the text is missing, find returns std::string::npos, which is the largest value of its type. On the left side of EXPECT_LT that does no harm, because npos is less than nothing and the check fails. On the right side it does: any position that was found is less than npos, so a missing end tag satisfies the check that is supposed to require it.

Take a text that starts with the app_init_data line, then has the host_info start tag, a p_ncpus line with the value 8, and directly the app_init_data end tag. The host_info tag is at position 16 and p_ncpus at 28. Today the first check compares 16 with 28 and the second compares 28 with npos, so both pass although host_info is never closed. With the new condition the end position is npos and the answer is false. If the end tag follows the p_ncpus line, it is at 49, and 16, 28, 49 are in order, so the correct text still passes.

I could put an EXPECT_NE against npos in front of each comparison, but that repeats the same precaution for every container and is easily forgotten for the next field. A small helper beside the existing has function is better: it takes the container and the field by name and gives one answer. It searches for the same strings as today, including the newline after the container's tags, and it takes the first occurrence in the whole text. Searching for the field only from the start tag onward would be weaker, because a stray copy at the top level before the container would then go unnoticed, whereas today's comparison catches it.

Only the end position needs an explicit test for npos. If the start tag is missing, begin is npos and cannot be less than any field position. If the field is missing, its position is npos and cannot be less than an end tag that was found. A field that comes after an already closed container fails as well: with an empty host_info closed at 28 and p_ncpus at 41, 41 is not less than 28.

With the helper in place, a second field per container costs one line, so I also check p_model and ram_max_used_busy_pct, which are elements written from the host and preferences records that the client fills. A failure should print the whole text, since a bare false says less than the two positions EXPECT_LT prints. The task's reader, by its contract, returns -112 when the input ends inside host_info, so the read-back test would probably notice an unclosed element too. This test, however, is the one that should pin down the written form by itself.

@@ -28,6 +28,18 @@
 // lines, as the project preferences do.
 bool has(const std::string& xml, const std::string& line) {
     return xml.find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when the first element `field` starts between the start tag and the end tag of `container`;
+// both are names without brackets. For a missing text find returns npos, the largest position.
+// A missing start tag or field thus fails the comparisons by itself, but a missing end tag would
+// pass as one that comes after everything, so it is ruled out first.
+bool inside(const std::string& xml, const std::string& container, const std::string& field) {
+    const size_t begin = xml.find("<" + container + ">\n");
+    const size_t end = xml.find("</" + container + ">\n");
+    const size_t pos = xml.find("<" + field + ">");
+    if (end == std::string::npos) return false;
+    return begin < pos && pos < end;
 }
 
 TEST(InitDataXml, ElementsCarryTheFieldsInTheirTags) {
@@ -81,12 +93,12 @@
     EXPECT_EQ(xml.rfind("<app_init_data>\n", 0), 0u) << xml;
     // 17 is the 16 characters of the end tag plus its newline, so nothing may follow it.
     EXPECT_EQ(xml.substr(xml.size() - 17), "</app_init_data>\n");
-    // These four compare positions to show that a field lies between the tags of its container and
-    // not at the top level.
-    EXPECT_LT(xml.find("<host_info>\n"), xml.find("<p_ncpus>"));
-    EXPECT_LT(xml.find("<p_ncpus>"), xml.find("</host_info>\n"));
-    EXPECT_LT(xml.find("<global_preferences>\n"), xml.find("<cpu_usage_limit>"));
-    EXPECT_LT(xml.find("<cpu_usage_limit>"), xml.find("</global_preferences>\n"));
+    // These four show that a field lies between the tags of its container, which must be closed,
+    // and not at the top level.
+    EXPECT_TRUE(inside(xml, "host_info", "p_ncpus")) << xml;
+    EXPECT_TRUE(inside(xml, "host_info", "p_model")) << xml;
+    EXPECT_TRUE(inside(xml, "global_preferences", "cpu_usage_limit")) << xml;
+    EXPECT_TRUE(inside(xml, "global_preferences", "ram_max_used_busy_pct")) << xml;
     // Names the client does not have are left out, not sent empty.
     for (const char* tag : {"<app_name>", "<team_name>", "<authenticator>", "<gpu_type>",
                             "<symstore>", "<os_name>"})
